The MUX and Events page tests mostly check the one value that a step is meant to change, and they seldom look at what the step should leave alone. A page that also writes a flag, clock, pattern or event to a neighbouring group or recognizer would pass, and so would a refused pick that discards an earlier choice. I want these tests to notice such side effects for inversion, reference clocks, lane patterns, lane assignments and packet picks. They should also cover going back to an earlier group or pattern, and the behaviour of the pages must stay as it is.

The setup behind these pages is a set of tables. Inversion flags exist per group and lane, reference clocks and pattern modes per group, and event references per group and recognizer. The tests press a widget and then read the single cell that should have changed. That proves that the right cell was written, but it says little about the other cells.

The inversion test shows the gap well. After the first click on "invert 2" it asks whether GetInvertValue(0, 2) is true. Suppose the page set the flag for group 1 at the same time. The present check still passes, because nothing reads group 1. If I list every inverted lane as group/lane, the correct page gives "0/2", while the faulty one gives "0/2" and "1/2" and fails the comparison.

I therefore want small listing functions that read a whole table and return something that can be compared in one line. For flags and event references I list only the entries that differ from the starting value, since 0 is the initial value of both tables and a full dump of 64 flags would be unreadable in a failure message. For clocks and pattern modes I return the four group values in order, because four numbers are short enough to read as they are.

Another way would be to add single assertions for a few neighbours next to the existing ones. I decide against it because somebody has to guess which neighbour might be hit, and a fault in any other cell would stay unnoticed. Comparing two complete setups is no better, because the steps are supposed to change something and the setup offers no comparison of its own. The listings need only the public getters.

Where a listing replaces a single check, it must be at least as strict. RefClocks equal to 3, 0, 0, 0 includes the old statement that group 0 holds 3, and MuxModes equal to 1, 0, 0, 0 includes the old statement about QPNM. The same holds for the inversion and recognizer checks, so no existing guarantee is lost.

Lane assignments need different treatment, because I do not want to rest on the channels that a new setup assigns by default. In the first-generation clock test I take the full table just before Ref 4 is picked and compare it afterwards. The check that W's lane 0 keeps channel 8 stays beside it, since channel 8 is the one that the later probe's rule would take away.

For the later probe in plain 4x, the test shows that channel 8 leaves W and channel 1 leaves Y when W moves to Ref 3. A page that simply cleared every lane of both groups would satisfy that as well. I give W's lane 1 channel 2 and Y's lane 1 channel 9, which are within the lower and upper eight respectively, and expect both to survive. The status still reads "MUX Config Incomplete", because lane 0 of each group is unassigned.

That test can also look at the boxes themselves. Lane 0 should show "I" before the clock change and "n/c" after it, while lane 1 should show "C". This ties the stored value to what the user reads, so a page that updates the setup but forgets to refresh its lists is caught.

The mixed lane mode deserves its own case. There the clock source does not narrow the choice of channels, so a clock change should not take any assignment from W either. I put W's four lanes on channels 0, 2, 4 and 6, pick Ref 2 and expect the same four channels afterwards. I keep this apart from the test of the offered entries, so that the assigned channels cannot influence that check.

Returning to an earlier choice is a second weak point. The pattern test goes from ABCD to QPNM and stops, so a page that cannot go back would pass. Picking ABCD again should give mode 0 in all four groups and the rows from "0 A" to "3 D". The inversion test should likewise go back to group W, find its box still checked, and clear it without touching Z, which leaves "3/2" as the only inverted lane.

On the Events page, the refusal tests start with every recognizer on event 0. If a refused pick reset its recognizer to 0, the result would look the same as if it had done nothing. The new case first accepts a packet named Read for recognizer 3, so the listing gives "0/3: 1". It then lets an event without a name be refused and expects "0/3: 1" again, whereas the faulty page would give an empty list. The event count stays at 2, and the button still says "Read".

Two accepted picks matter as well, because each accepted pick is appended to the event list and the recognizers refer to that list by index. After Read for recognizer 1 and Write for recognizer 2, I expect "0/1: 1" and "0/2: 2", and three events including the built-in one. The second packet has the single byte 4D, so its length is 1, while the data of the first must still be 0A0B0C. I open a new sheet for the second pick, since the working setup outlives the sheet. This also confirms that a newly built page shows the earlier name.

The remaining Events checks are short. The Serial ATA refusal and the refusal for a missing name should both leave the recognizer listing empty, and the former should also leave one event. Without the host's editor, all four packet buttons should do nothing, where the present test clicks only the first. The Read answer is needed by three tests, so I define it once and let the pattern test use it too.

One assumption remains to be checked when the tests run. I expect the first entry's text to be "No Analyzer or Probe for Group W", following the form that the test already uses for Z. None of this needs a change to the pages or to the test support code, because the checks state what the existing comments and the setup's own rules already promise.

@@ -40,6 +40,57 @@
   return rows;
 }
 
+// The listings below read all four groups, so a value that a page writes to a neighbour as well
+// makes the comparison fail.
+
+// The reference clock of each group, W to Z.
+std::vector<uint32_t> RefClocks(const CvxTamberSetup& setup) {
+  std::vector<uint32_t> clocks;
+  for (int32_t group = 0; group < kGroupCount; ++group) clocks.push_back(setup.GetRefClkMode(group));
+  return clocks;
+}
+
+// The lane pattern of each group, W to Z.
+std::vector<uint32_t> MuxModes(const CvxTamberSetup& setup) {
+  std::vector<uint32_t> modes;
+  for (int32_t group = 0; group < kGroupCount; ++group) modes.push_back(setup.GetMuxMode(group));
+  return modes;
+}
+
+// The channel of every lane, one group after the other.
+std::vector<uint32_t> LaneAssignments(const CvxTamberSetup& setup) {
+  std::vector<uint32_t> channels;
+  for (int32_t group = 0; group < kGroupCount; ++group)
+    for (int32_t lane = 0; lane < CvxTamberSetup::kLaneCount; ++lane)
+      channels.push_back(setup.GetMuxValue(group, lane));
+  return channels;
+}
+
+// Each inverted lane as "group/lane".
+QStringList InvertedLanes(const CvxTamberSetup& setup) {
+  QStringList lanes;
+  for (int32_t group = 0; group < kGroupCount; ++group)
+    for (int32_t lane = 0; lane < CvxTamberSetup::kLaneCount; ++lane)
+      if (setup.GetInvertValue(group, lane)) lanes << QString("%1/%2").arg(group).arg(lane);
+  return lanes;
+}
+
+// Each recognizer that has left the "Any Packet" entry, as "group/recognizer: event".
+QStringList RecognizerEvents(const CvxTamberSetup& setup) {
+  QStringList recognizers;
+  for (int32_t group = 0; group < kGroupCount; ++group)
+    for (int32_t recognizer = 0; recognizer < CvxTamberSetup::kRecognizerCount; ++recognizer) {
+      const int32_t event = setup.GetRecognizerEvent(group, recognizer);
+      if (event != 0) recognizers << QString("%1/%2: %3").arg(group).arg(recognizer).arg(event);
+    }
+  return recognizers;
+}
+
+// An editor answer that the page accepts: a named packet with a pattern of three bytes.
+CvxEventAnswer ReadPacket(const CvxEventRequest&) {
+  return CvxEventAnswer{true, u"<Event Name='Read'/>", u"<PatternData Value='0A0B0C' Mask='FF00FF'/>"};
+}
+
 TEST(MuxPage, MixedLaneModesOfferOnlyTheGroupsOwnChannels) {
   SheetBench bench(kBoardB);
   bench.working->SetCableType(kMidbusCable);
@@ -58,6 +109,23 @@
   });
 }
 
+TEST(MuxPage, ReferenceClockChangeInAMixedLaneModeKeepsTheLaneAssignments) {
+  SheetBench bench(kBoardB);
+  bench.working->SetCableType(kMidbusCable);
+  ASSERT_TRUE(bench.working->SetLaneMode(Code(LaneMode::X1AndX4)));
+  // W's lanes 0 to 3 take A, C, E and G, the channels that a mixed mode offers this group.
+  for (const uint32_t channel : {0u, 2u, 4u, 6u})
+    ASSERT_TRUE(bench.working->SetMuxValue(0, channel / 2, channel));
+  bench.Run([&](QDialog& sheet) {
+    QWidget& page = Page(sheet, "MUX");
+    ASSERT_TRUE(PickEntry(Child<QComboBox>(page, "Ref Clock Source:"), "Ref 2"));
+    EXPECT_EQ(RefClocks(*bench.working), std::vector<uint32_t>({2, 0, 0, 0}));
+    for (const uint32_t channel : {0u, 2u, 4u, 6u})
+      EXPECT_EQ(bench.working->GetMuxValue(0, channel / 2), channel);
+    EXPECT_EQ(Child<QComboBox>(page, "Lane 1")->currentText(), "C");
+  });
+}
+
 TEST(MuxPage, ReferenceClockChangeDropsChannelsAGroupCanNoLongerTake) {
   SheetBench bench(kBoardB);
   bench.working->SetCableType(kMidbusCable);
@@ -65,15 +133,23 @@
   ASSERT_TRUE(bench.working->SetPhysMode(1));
   bench.working->SetMuxValue(2, 0, 1);  // Y's lane 0 on B
   bench.working->SetMuxValue(0, 0, 8);  // W's lane 0 on I
-  bench.Run([&](QDialog& sheet) {
-    QWidget& page = Page(sheet, "MUX");
+  bench.working->SetMuxValue(0, 1, 2);  // W's lane 1 on C
+  bench.working->SetMuxValue(2, 1, 9);  // Y's lane 1 on J
+  bench.Run([&](QDialog& sheet) {
+    QWidget& page = Page(sheet, "MUX");
+    EXPECT_EQ(Child<QComboBox>(page, "Lane 0")->currentText(), "I");
     // Moving W to Ref 3 limits W to the lower eight channels and Y to the upper eight. Channel 8
-    // is out of reach for W and channel 1 for Y, so both lanes become unassigned although only W's
-    // clock was changed.
+    // is out of reach for W and channel 1 for Y, so lane 0 of both groups becomes unassigned
+    // although only W's clock was changed.
     ASSERT_TRUE(PickEntry(Child<QComboBox>(page, "Ref Clock Source:"), "Ref 3"));
-    EXPECT_EQ(bench.working->GetRefClkMode(0), 3u);
+    EXPECT_EQ(RefClocks(*bench.working), std::vector<uint32_t>({3, 0, 0, 0}));
     EXPECT_EQ(bench.working->GetMuxValue(0, 0), CvxTamberSetup::kUnassignedLane);
     EXPECT_EQ(bench.working->GetMuxValue(2, 0), CvxTamberSetup::kUnassignedLane);
+    // Lane 1 of each group lies in the half that its group keeps, so it stays assigned.
+    EXPECT_EQ(bench.working->GetMuxValue(0, 1), 2u);
+    EXPECT_EQ(bench.working->GetMuxValue(2, 1), 9u);
+    EXPECT_EQ(Child<QComboBox>(page, "Lane 0")->currentText(), "n/c");
+    EXPECT_EQ(Child<QComboBox>(page, "Lane 1")->currentText(), "C");
     EXPECT_EQ(Child<QPushButton>(page, "MUX status")->accessibleName(), "MUX Config Incomplete");
   });
 }
@@ -92,11 +168,15 @@
     EXPECT_EQ(patterns->currentText(), "ABCD");
     ASSERT_TRUE(PickEntry(patterns, "QPNM"));
     // The stored mode is the pattern's position in the list: ABCD is 0 and QPNM is 1.
-    EXPECT_EQ(bench.working->GetMuxMode(0), 1u);
+    EXPECT_EQ(MuxModes(*bench.working), std::vector<uint32_t>({1, 0, 0, 0}));
     // Here the pattern is the setting itself, so the list keeps showing it. On the later probe the
     // same list drops its selection after a pick.
     EXPECT_EQ(patterns->currentText(), "QPNM");
     EXPECT_EQ(Rows(lanes), QStringList({"0 Q", "1 P", "2 N", "3 M"}));
+    // The first pattern can be chosen again and brings its lanes back.
+    ASSERT_TRUE(PickEntry(patterns, "ABCD"));
+    EXPECT_EQ(MuxModes(*bench.working), std::vector<uint32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(Rows(lanes), QStringList({"0 A", "1 B", "2 C", "3 D"}));
     // findChild returns null for a missing widget, which is the expected result: this probe has a
     // read-only view of its lanes and no box for each one.
     EXPECT_EQ(page.findChild<QComboBox*>("Lane 0"), nullptr);
@@ -115,10 +195,12 @@
     QWidget& page = Page(sheet, "MUX");
     EXPECT_EQ(Entries(Child<QComboBox>(page, "Ref Clock Source:")),
               QStringList({"Internal", "Ref 1", "Ref 2", "Ref 3", "Ref 4"}));
+    const std::vector<uint32_t> before = LaneAssignments(*bench.working);
     ASSERT_TRUE(PickEntry(Child<QComboBox>(page, "Ref Clock Source:"), "Ref 4"));
     // Internal is 0 and Ref n is stored as n, which is the entry's position in the list.
-    EXPECT_EQ(bench.working->GetRefClkMode(0), 4u);
+    EXPECT_EQ(RefClocks(*bench.working), std::vector<uint32_t>({4, 0, 0, 0}));
     EXPECT_EQ(bench.working->GetMuxValue(0, 0), 8u);
+    EXPECT_EQ(LaneAssignments(*bench.working), before);
   });
 }
 
@@ -132,14 +214,19 @@
     Click(Child<QCheckBox>(page, "invert 2"));
     // The click is written to the working setup at once, under group 0 and lane 2, without waiting
     // for OK.
-    EXPECT_TRUE(bench.working->GetInvertValue(0, 2));
+    EXPECT_EQ(InvertedLanes(*bench.working), QStringList({"0/2"}));
     ASSERT_TRUE(PickEntry(Child<QComboBox>(page, "Select Analyzer:"), "No Analyzer or Probe for Group Z"));
     // The box with the same name now stands for Z's lane 2, which has its own flag. Checking it
     // sets group 3 and must not depend on what W holds.
     EXPECT_FALSE(Child<QCheckBox>(page, "invert 2")->isChecked());
     EXPECT_EQ(Child<QLabel>(page, "pods picture")->accessibleName(), "Z: Pods 13-16");
     Click(Child<QCheckBox>(page, "invert 2"));
-    EXPECT_TRUE(bench.working->GetInvertValue(3, 2));
+    EXPECT_EQ(InvertedLanes(*bench.working), QStringList({"0/2", "3/2"}));
+    // Back on W the box shows W's flag again, and clearing it leaves Z's flag set.
+    ASSERT_TRUE(PickEntry(Child<QComboBox>(page, "Select Analyzer:"), "No Analyzer or Probe for Group W"));
+    EXPECT_TRUE(Child<QCheckBox>(page, "invert 2")->isChecked());
+    Click(Child<QCheckBox>(page, "invert 2"));
+    EXPECT_EQ(InvertedLanes(*bench.working), QStringList({"3/2"}));
   });
 }
 
@@ -164,6 +251,9 @@
   // The refusal text follows the protocol: this probe asks for a FIS where the others ask for a
   // packet.
   EXPECT_EQ(bench.messages, std::vector<VxString>({u"The selected event is not a FIS."}));
+  // The refused event is neither kept in the list nor given to a recognizer.
+  EXPECT_EQ(bench.working->GetEventCount(), 1);
+  EXPECT_EQ(RecognizerEvents(*bench.working), QStringList());
 }
 
 TEST(EventsPage, FirstGenerationProbeAsksForPciExpressEvents) {
@@ -183,12 +273,16 @@
   bench.working->SetEventEditorState(u"<PacketEventList/>");
   bench.Run([&](QDialog& sheet) {
     QWidget& page = Page(sheet, "Events");
-    Click(Child<QPushButton>(page, "Select Packet 0"));
-    EXPECT_EQ(Child<QPushButton>(page, "Select Packet 0")->text(), "Any Packet");
+    for (const char* name : {"Select Packet 0", "Select Packet 1", "Select Packet 2", "Select Packet 3"}) {
+      auto* button = Child<QPushButton>(page, name);
+      Click(button);
+      EXPECT_EQ(button->text(), "Any Packet") << name;
+    }
   });
   EXPECT_TRUE(bench.eventRequests.empty());
   EXPECT_TRUE(bench.messages.empty());
   EXPECT_EQ(bench.working->GetEventEditorState(), u"<PacketEventList/>");
+  EXPECT_EQ(RecognizerEvents(*bench.working), QStringList());
   // The one event is the "Any Packet" entry that a setup starts with.
   EXPECT_EQ(bench.working->GetEventCount(), 1);
 }
@@ -203,14 +297,31 @@
   // The state is cleared although nothing was stored, so a refused pick differs from a click
   // without an editor, which keeps it.
   EXPECT_EQ(bench.working->GetEventEditorState(), u"");
+  EXPECT_EQ(RecognizerEvents(*bench.working), QStringList());
   EXPECT_EQ(bench.working->GetEventCount(), 1);
 }
 
+TEST(EventsPage, ARefusedPickKeepsTheEarlierChoice) {
+  SheetBench bench(kBoardB);
+  bench.eventEditor = ReadPacket;
+  bench.Run([&](QDialog& sheet) { Click(Child<QPushButton>(Page(sheet, "Events"), "Select Packet 3")); });
+  ASSERT_EQ(RecognizerEvents(*bench.working), QStringList({"0/3: 1"}));
+  // The recognizer no longer stands on event 0, so a refusal that reset it would show.
+  bench.eventEditor = [](const CvxEventRequest&) { return CvxEventAnswer{true, u"<Event/>", u""}; };
+  bench.Run([&](QDialog& sheet) {
+    auto* button = Child<QPushButton>(Page(sheet, "Events"), "Select Packet 3");
+    EXPECT_EQ(button->text(), "Read");
+    Click(button);
+    EXPECT_EQ(button->text(), "Read");
+  });
+  EXPECT_EQ(bench.messages, std::vector<VxString>({u"No event was selected."}));
+  EXPECT_EQ(RecognizerEvents(*bench.working), QStringList({"0/3: 1"}));
+  EXPECT_EQ(bench.working->GetEventCount(), 2);
+}
+
 TEST(EventsPage, APickedPacketCarriesItsPattern) {
   SheetBench bench(kBoardB);
-  bench.eventEditor = [](const CvxEventRequest&) {
-    return CvxEventAnswer{true, u"<Event Name='Read'/>", u"<PatternData Value='0A0B0C' Mask='FF00FF'/>"};
-  };
+  bench.eventEditor = ReadPacket;
   bench.Run([&](QDialog& sheet) { Click(Child<QPushButton>(Page(sheet, "Events"), "Select Packet 3")); });
   // The pick is appended behind the "Any Packet" entry, so it gets index 1.
   ASSERT_EQ(bench.working->GetEventCount(), 2);
@@ -221,7 +332,29 @@
   // The length counts bytes: "0A0B0C" has six hex digits, two to a byte, which gives 3.
   EXPECT_EQ(event->GetLength(), 3);
   // Recognizer 3 of group 0 refers to the new event by its index in the list.
-  EXPECT_EQ(bench.working->GetRecognizerEvent(0, 3), 1);
+  EXPECT_EQ(RecognizerEvents(*bench.working), QStringList({"0/3: 1"}));
+}
+
+TEST(EventsPage, PicksForTwoRecognizersStandSideBySide) {
+  SheetBench bench(kBoardB);
+  bench.eventEditor = ReadPacket;
+  bench.Run([&](QDialog& sheet) { Click(Child<QPushButton>(Page(sheet, "Events"), "Select Packet 1")); });
+  bench.eventEditor = [](const CvxEventRequest&) {
+    return CvxEventAnswer{true, u"<Event Name='Write'/>", u"<PatternData Value='4D' Mask='F0'/>"};
+  };
+  // The second sheet is built anew over the same working setup, so it has to show the first pick.
+  bench.Run([&](QDialog& sheet) {
+    QWidget& page = Page(sheet, "Events");
+    Click(Child<QPushButton>(page, "Select Packet 2"));
+    EXPECT_EQ(Child<QPushButton>(page, "Select Packet 0")->text(), "Any Packet");
+    EXPECT_EQ(Child<QPushButton>(page, "Select Packet 1")->text(), "Read");
+    EXPECT_EQ(Child<QPushButton>(page, "Select Packet 2")->text(), "Write");
+  });
+  EXPECT_EQ(RecognizerEvents(*bench.working), QStringList({"0/1: 1", "0/2: 2"}));
+  ASSERT_EQ(bench.working->GetEventCount(), 3);
+  EXPECT_EQ(bench.working->GetEvent(1)->GetData(), u"0A0B0C");
+  EXPECT_EQ(bench.working->GetEvent(2)->GetData(), u"4D");
+  EXPECT_EQ(bench.working->GetEvent(2)->GetLength(), 1);
 }
 
 }  // namespace
